The paint order tests use a recording canvas whose clip never changes. Nothing a body covers is taken out of it, and whether the bodies left the clip empty is a value each test sets by hand. A paint that visited hidden objects, or gave an overlay the wrong clip, would therefore go unnoticed.

Let bodies in these tests cover part or all of the clip. Check that covered objects are skipped, that the background gets just what is left, and that each overlay paints within the clip its object met. The existing order checks must stay.

PaintViewObjects promises more than an order of calls. Its description says that a body may exclude what it covers from the clip, that the background goes to what the clip still holds, and that each overlay is painted within the clip as it was when its object was visited. All three promises concern a clip that shrinks and is later restored. The fake canvas in these tests has a clip that stays the same from start to finish.

The cause is in three places of the fakes. PaintBody ignores the canvas and only writes a line to the log. PushState stores the object pointer alone, so PopState has no clip to give back. ClipIsEmpty returns clipEmptyAfterBodies, a bool that the test sets when it builds the canvas, so the answer has no connection with what the bodies did.

The test without a background shows the weakness best. It passes true for clipEmptyAfterBodies and gives the image a body of (0, 0, 500, 400) over a clip of (0, 0, 200, 200). If the image were only 100 pixels wide, the present canvas would still report an empty clip and the expected log would still match. With the clip computed from the body, that narrower image leaves (100, 0, 200, 200), and a background line appears in the log.

I want the fakes to model the clip instead of adding more preset answers. An object gets an opaque flag, and an opaque object takes its body out of the canvas clip when the body is painted. ClipIsEmpty then asks the clip itself. A second bool or a list of prepared clips would be shorter, but the test would again be stating the result it is supposed to check.

A real clip can be any region, while this one is a single rectangle. Full region arithmetic in a test fake would need tests of its own, so Exclude handles one shape: a rectangle that spans the clip's height and reaches its left edge. That covers a strip at the left as well as the whole clip. The new left edge is limited to clip.Right, so a body of (0, 0, 500, 400) turns (0, 0, 200, 200) into (200, 0, 200, 200), which IsEmpty recognises. Any other shape leaves the clip alone, and the comment says so.

PushState has to save the clip together with the object, and PopState has to restore both. The paint loop pushes an object before it paints that object's body, so the saved clip is the one the object met, without its own body taken out. To make this observable I record the clip in the object when its overlay is painted, and in the canvas when the background is filled. I keep these rectangles out of the log strings, because the existing expectations compare the exact lines and should go on doing so.

The first new case has a panel on top with an opaque body of (0, 0, 120, 200) in a clip of (0, 0, 200, 200). After its body the clip is (120, 0, 200, 200). The buried object has an overlay of (15, 15, 105, 105), which ends left of 120, so it must not even see BeginPaint. With the present canvas the clip would still be the full 200 by 200, and the same object would be begun, pushed and painted.

In the same case the frame's body ends at 110 but its overlay reaches 125. It is therefore pushed without a body line, and its overlay must get (120, 0, 200, 200). The image below has an opaque body up to 160, so the background must get (160, 0, 200, 200). The panel's overlay comes last and must get the full clip back. These three different rectangles would expose a canvas state that is restored in the wrong order, or an overlay painted with whatever clip the bodies left behind.

The second new case covers the other end: an opaque image fills the whole clip below a frame that has only an overlay. There must be no background, and an object below the image must stay untouched. The frame's overlay must still be painted, within the original clip, although the clip is empty once the image is done. A loop that returned early on an empty clip would lose that overlay, and the log would show it.

Objects are not opaque by default, so in the existing test of the full paint order no body changes the clip, and restoring the saved clip gives back the same rectangle. Its expected lines need no change, only the canvas initializer loses the preset bool. The test without a background marks its image as opaque and keeps its expected log. std::min needs the algorithm header, and nothing outside the tests has to change, since the template already calls the canvas in the way these cases need.

@@ -2,6 +2,7 @@
 // image a clip leaves to draw, and the paint order of one paint against a recording canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,18 +106,32 @@
 struct TFakeCanvas {
     TLog* log;
     TKelvoRect clip;
-    bool clipEmptyAfterBodies = false;
-    std::vector<TFakeObject*> stack;
+    struct TState {
+        TFakeObject* object;
+        TKelvoRect clip;
+    };
+    std::vector<TState> stack;
+    TKelvoRect backgroundClip = {};  // the clip the background was filled in
     bool ClipMeets(const TKelvoRect& r) const { return RectsMeet(r, clip); }
+    // Takes r out of the clip when r spans its height from the left edge on, so that one rectangle (or nothing)
+    // is left; any other r leaves the clip as it is.
+    void Exclude(const TKelvoRect& r) {
+        if (r.Left <= clip.Left && r.Right > clip.Left && r.Top <= clip.Top && r.Bottom >= clip.Bottom)
+            clip.Left = std::min(r.Right, clip.Right);
+    }
     void PushState(TFakeObject* o);
     bool PopState(TFakeObject*& o) {
         if (stack.empty()) return false;
-        o = stack.back();
+        o = stack.back().object;
+        clip = stack.back().clip;
         stack.pop_back();
         return true;
     }
-    bool ClipIsEmpty() const { return clipEmptyAfterBodies; }
-    void FillBackground() { log->lines.push_back("background"); }
+    bool ClipIsEmpty() const { return clip.IsEmpty(); }
+    void FillBackground() {
+        log->lines.push_back("background");
+        backgroundClip = clip;
+    }
 };
 
 struct TFakeObject {
@@ -125,6 +140,8 @@
     TKelvoRect body, overlay;
     bool willPaint = true;
     TLog* log;
+    bool opaque = false;          // the body leaves the clip once it is painted
+    TKelvoRect overlayClip = {};  // the clip the overlay was painted in
     bool IsVisible() const { return flags & KelvoViewVisible; }
     std::uint8_t Flags() const { return flags; }
     void GetDeviceBounds(const TKelvoMapMode&, TKelvoRect& r) const {
@@ -136,13 +153,19 @@
         log->lines.push_back("begin " + name);
         return willPaint;
     }
-    void PaintBody(TFakeCanvas&) { log->lines.push_back("body " + name); }
-    void PaintOverlay(TFakeCanvas&) { log->lines.push_back("overlay " + name); }
+    void PaintBody(TFakeCanvas& canvas) {
+        log->lines.push_back("body " + name);
+        if (opaque) canvas.Exclude(body);
+    }
+    void PaintOverlay(TFakeCanvas& canvas) {
+        log->lines.push_back("overlay " + name);
+        overlayClip = canvas.clip;
+    }
     void EndPaint() { log->lines.push_back("end " + name); }
 };
 
 void TFakeCanvas::PushState(TFakeObject* o) {
-    stack.push_back(o);
+    stack.push_back({o, clip});
     log->lines.push_back("push " + o->name);
 }
 
@@ -164,7 +187,7 @@
     TFakeObject edge{"edge", all, MakeRect(300, 0, 400, 20), MakeRect(190, 0, 400, 20), true, &log};
     TFakeObject upper{"upper", all, MakeRect(30, 30, 70, 70), MakeRect(25, 25, 75, 75), true, &log};
     TFakeObject* objects[] = {&image, &lower, &hidden, &away, &refuses, &edge, &upper};
-    TFakeCanvas canvas{&log, MakeRect(0, 0, 200, 200), false, {}};
+    TFakeCanvas canvas{&log, MakeRect(0, 0, 200, 200), {}};
     PaintViewObjects(canvas, TKelvoMapMode{}, objects, std::size(objects));
     EXPECT_EQ(log.lines,
               (Lines{"begin upper", "push upper", "body upper", "begin edge", "push edge", "begin refuses",
@@ -172,11 +195,44 @@
                      "overlay lower", "end lower", "overlay edge", "end edge", "overlay upper", "end upper"}));
 }
 
+TEST(ViewPaintOrder, OpaqueBodiesNarrowTheClipAndOverlaysGetTheirsBack) {
+    TLog log;
+    const std::uint8_t all = KelvoViewVisible | KelvoViewHasBody | KelvoViewHasOverlay;
+    TFakeObject image{"image", KelvoViewVisible | KelvoViewHasBody, MakeRect(0, 0, 160, 200), {}, true, &log, true};
+    // The panel covers the frame's body but not all of its overlay, and the whole of the buried object.
+    TFakeObject frame{"frame", all, MakeRect(50, 50, 110, 150), MakeRect(45, 45, 125, 155), true, &log};
+    TFakeObject buried{"buried", all, MakeRect(20, 20, 100, 100), MakeRect(15, 15, 105, 105), true, &log};
+    TFakeObject panel{"panel", all, MakeRect(0, 0, 120, 200), MakeRect(0, 0, 130, 200), true, &log, true};
+    TFakeObject* objects[] = {&image, &frame, &buried, &panel};
+    TFakeCanvas canvas{&log, MakeRect(0, 0, 200, 200), {}};
+    PaintViewObjects(canvas, TKelvoMapMode{}, objects, std::size(objects));
+    EXPECT_EQ(log.lines, (Lines{"begin panel", "push panel", "body panel", "begin frame", "push frame", "begin image",
+                                "body image", "end image", "background", "overlay frame", "end frame",
+                                "overlay panel", "end panel"}));
+    EXPECT_EQ(canvas.backgroundClip, MakeRect(160, 0, 200, 200));
+    EXPECT_EQ(frame.overlayClip, MakeRect(120, 0, 200, 200));
+    EXPECT_EQ(panel.overlayClip, MakeRect(0, 0, 200, 200));
+}
+
+TEST(ViewPaintOrder, OverlaysStillPaintWhereABodyCoversTheClip) {
+    TLog log;
+    const std::uint8_t body = KelvoViewVisible | KelvoViewHasBody;
+    TFakeObject buried{"buried", body, MakeRect(10, 10, 50, 50), {}, true, &log};
+    TFakeObject image{"image", body, MakeRect(0, 0, 500, 400), {}, true, &log, true};
+    TFakeObject frame{"frame", KelvoViewVisible | KelvoViewHasOverlay, {}, MakeRect(20, 20, 80, 80), true, &log};
+    TFakeObject* objects[] = {&buried, &image, &frame};
+    TFakeCanvas canvas{&log, MakeRect(0, 0, 200, 200), {}};
+    PaintViewObjects(canvas, TKelvoMapMode{}, objects, std::size(objects));
+    EXPECT_EQ(log.lines, (Lines{"begin frame", "push frame", "begin image", "body image", "end image",
+                                "overlay frame", "end frame"}));
+    EXPECT_EQ(frame.overlayClip, MakeRect(0, 0, 200, 200));
+}
+
 TEST(ViewPaintOrder, NoBackgroundWhereTheBodiesCoverTheClip) {
     TLog log;
-    TFakeObject image{"image", KelvoViewVisible | KelvoViewHasBody, MakeRect(0, 0, 500, 400), {}, true, &log};
+    TFakeObject image{"image", KelvoViewVisible | KelvoViewHasBody, MakeRect(0, 0, 500, 400), {}, true, &log, true};
     TFakeObject* objects[] = {&image};
-    TFakeCanvas canvas{&log, MakeRect(0, 0, 200, 200), true, {}};
+    TFakeCanvas canvas{&log, MakeRect(0, 0, 200, 200), {}};
     PaintViewObjects(canvas, TKelvoMapMode{}, objects, std::size(objects));
     EXPECT_EQ(log.lines, (Lines{"begin image", "body image", "end image"}));
 }
